setProjectionBy offers a flat projection measured in window pixels and a perspective one, so 2D code laid out for 640 by 480 has to scale itself, with a different factor per axis on wide windows. Add mode 2, which shows a centred 640 by 480 area whole and undistorted at any window shape, with the width factor widening that area. Modes 0 and 1 keep their results.

The flat projection in setProjectionBy passes glWindowWidth and glWindowHeight to gluOrtho2D, so its units follow the window's size. Code that lays out a picture for a fixed size has to convert the coordinates itself. The HUD does this already: it divides the window width by 640 and the height by 480 to get sx and sy. At 1280 by 720 those factors are 2 and 1.5, so a shape scaled by both comes out wider than it was designed. A projection that keeps one scale for both axes solves this once, in the function that already knows the window's size.

I add it as mode 2 because the mode is a plain int, so callers can pass the new value without any change to the function's signature. Changing mode 0 instead would break code that counts in pixels. Shrinking the viewport to a 4:3 rectangle would also keep the proportions, but the viewport would then have to be put back for the other modes. I prefer to extend the visible range instead, which leaves the viewport alone and lets a caller still draw a background into the margins, at coordinates outside the 640 by 480 area.

The calculation starts from an area of f * 640 by 480 units and compares its shape with the window's. If the window is relatively wider, the visible width grows; otherwise the visible height grows. Half of the extra goes to each side. At 1280 by 720 with f at 1, mode 2 matches neither existing branch today, so no bounds are set for it. With the new branch, the visible width becomes about 853 units, x runs from about -107 to 747, and y runs from 0 to 480. One unit is then 1.5 pixels on both axes.

The factor f widens the area, much as it widens the range in mode 0. With f at 2 in the same window, the area is 1280 by 480 units, the height grows to 720, and y runs from -120 to 600. At exactly 640 by 480 with f at 1, both margins are zero. A window with a zero side makes the new division meaningless, just as a zero height already does for the aspect passed to gluPerspective; I leave that case as it is. Depth testing goes off as in mode 0, because this is also flat drawing where order decides what is on top.

The comment on glWindowProjection speaks only of 0 and 1, so it has to cover the third mode; -1 still differs from all three. A test should read back the projection matrix for a 4:3, a wide and a tall window, and check that the horizontal and vertical scales in pixels agree and that the area's centre lands in the middle of the window. It should also check that f at 2 widens the area, and that modes 0 and 1 still load their present bounds. Moving the HUD to mode 2 would change how it looks on wide windows, so that is a separate decision.

@@ -17,10 +17,14 @@
 int glWindowWidth, glWindowHeight;
 int glWindowHandle;
 int glWindowColorBits, glWindowDepthBits, glWindowFullScreen;
-// The mode last loaded by setProjectionBy. -1 equals neither 0 nor 1, so the next call with either
-// rebuilds the matrix.
+// The mode last loaded by setProjectionBy: 0 is flat in window pixels, 1 is the perspective and 2 is
+// flat in the units of a fixed layout. -1 equals none of them, so the next call with any of the
+// three rebuilds the matrix.
 int glWindowProjection = -1;
 float glWindowFieldOfView = 90.0f, glWindowNear = 100.0f, glWindowFar = 1000000.0f;
+
+// The size, in units, of the area that projection mode 2 always shows whole.
+static const float layoutWidth = 640.0f, layoutHeight = 480.0f;
 
 static void* glWindowContext;
 // Set only for a window created here, where it blocks a second glWindowInit; an adopted window
@@ -179,6 +183,23 @@
         // testing goes off, so drawing order decides what is on top.
         gluOrtho2D(0, f * glWindowWidth, 0, glWindowHeight);
         glDisable(GL_DEPTH_TEST);
+    } else if (mode == 2) {
+        // With f at 1, an area of 640 by 480 units is shown whole and centred, and the origin is its
+        // lower left corner. Both axes have the same scale, so the axis with room to spare shows
+        // more units, half of them at each end.
+        float areaWidth = f * layoutWidth;
+        float visibleWidth = areaWidth, visibleHeight = layoutHeight;
+        if (areaWidth * glWindowHeight < layoutHeight * glWindowWidth) {
+            // A 1280 by 720 window shows about 853 by 480 units, with x from about -107 to 747.
+            visibleWidth = layoutHeight * glWindowWidth / glWindowHeight;
+        } else {
+            visibleHeight = areaWidth * glWindowHeight / glWindowWidth;
+        }
+        float marginX = (visibleWidth - areaWidth) / 2;
+        float marginY = (visibleHeight - layoutHeight) / 2;
+        gluOrtho2D(-marginX, areaWidth + marginX, -marginY, layoutHeight + marginY);
+        // As in mode 0, drawing order decides what is on top.
+        glDisable(GL_DEPTH_TEST);
     } else if (mode == 1) {
         // The angle is vertical, in degrees; an 800 by 600 window with f at 1 has an aspect of
         // about 1.33.
